The piece tests compare the number of the current action, but they leave unchecked what a piece reports about itself: whether it is idle, waiting, hit, dying or animating, whether it may act, whether a longer route is pending, which troop flags make it free or active, and which voice lines it has. A wrong answer from one of these queries would pass unnoticed. Please cover these answers, both on their own and during the move, jump, pause, hit and destroy shows that the tests already run, and keep the existing checks as strict as they are.

The existing show tests follow a piece by its action number. After a route they expect `GetAction()` to be 1, after `StartDestroyShow` they expect 13 and then 0, and a hit takes the piece from 11 back to 3. These numbers are the internal state. Other code would more naturally ask the named queries `IsIdle`, `IsWaiting`, `IsHit`, `IsDying` and `IsAnimating`, and none of the lines around these shows calls one of them.

The queries are small conditions on the action number, and that is how they can go wrong quietly. If someone adds an action code or reorders a comparison, the action number in these tests stays right while a query starts to answer for the wrong group. I want the tests to state which queries say yes at each stage.

I could write five expectations at every stage, but that is long, and a reader would soon leave out the ones expected to be false. Instead I collect the names of the queries that answer yes into one text, in a fixed order, and compare the whole text. An unexpected yes then fails just as a missing one does, and the failure message shows both lists. `ReportedState` does this. It needs only `<string>`, and I include `<vector>` as well because the tests use it directly.

The table of action codes should not depend on starting each show, because `SetAction` probably does more than store a number, for instance starting effects or changing the motion. `action_` is a protected member of `GOUnit`, so a small derived type in the test can make it public. `BareUnit` lives outside the pool, has no troop, and lets me write every code from 0 to 15 directly.

Two rows of that table deserve attention. For action 13, `IsHit` includes `IsDying`, so the text is "hit dying animating". For action 11, which `StartHitShow` sets, `IsHit` is false because it covers 9, 10 and 13, so the text is just "animating". That is easy to assume wrongly from the name of the show. I record the present answer with a comment and do not judge it, since this work describes the program as it stands.

In the running shows I check the same text where the existing expectations already fix the stage. In the route test the piece reports "animating" while its shown hex is not yet the destination, and "waiting" once the final action is 1. In the jump test the check comes right after `SetAction(4)` and again once the loop has seen action 1. I do not claim anything about the frame in which the piece stands on the last hex but has not finished, because the current checks do not settle it.

The pause and hit tests each have their own loop that calls `Animate(0)` while the action stays the same, with a limit of 100 steps. I want the state checked before every one of these steps, so both loops move into one helper, `AnimateThrough`, which returns the number of steps. With the pause, the present loop counts 32 steps and compares that number at the end. The helper counts in the same way and gives 32 too, and it also expects "animating" at each of those steps.

The helper reads the starting action from the piece, where the old pause loop named 15. If `SetAction(15)` had no effect, the old loop would count 0 steps and fail, but the helper would follow whatever action was there. I therefore expect `GetAction()` to be 15 before calling it. The hit test already expects 11 before its loop and 3 after it, so nothing is loosened there.

The destroy show stays with its two explicit `Animate` calls. Its comment says that the effect ends on the first update, and the present check applies after the second call. Running until the action changes could stop one call earlier, and then `IsPlaced` would be asked at a different moment. I only add the reported state before and after: "hit dying animating", then "idle".

The snapshot queries read single flag bits, so a table with one bit per row is the clearest form. With presence 1 and flags 0x8, `IsFree` must be false and `IsActiveOnMap` true. With flags 0x40 it is the other way round. Flag 0x200 changes none of the four answers, and presence 0 or 2 makes the piece inactive even with no flag set. I write these values straight into a snapshot, because a real `Refresh` of a carried or stationed troop may do more to the piece than copy the word.

The copying itself deserves one check on a real piece, and the bob test already sets bit 0 in the troop and calls `Refresh`. Between these two calls the snapshot must still say that the troop has not acted, and after `Refresh` it must say that it has, with `CanAct` false. This shows that the flag arrives through `Refresh` and not through a live view of the troop.

`CanAct` also needs a character, so I cover the member number separately: 0 gives no right to act and a member index of -1, while 7 gives a member index of 6. `GetSideOrZero` is similar in kind. It accepts 1 to 7 and gives 0 for everything else, so the useful inputs are -1, 0, 1, 7 and 8. The same ends matter for the slot ammunition, where slots -1 and 5 must give 0 although the snapshot holds five values.

For routes, the boundary lies between one and two points: `HasPendingRoute` must be false for a route of one hex and true for two. `LoadRoute` states that it returns true when a point was stored and that the count is at most 31, so I also check an empty load and a load of 40 points, which must give `ROUTE_MAX`. `IsMultiStep` has the same boundary on the move steps. The existing check of `SetRouteCount(40)` stays, since it covers the setter and not the loading.

The voice table has 16 situations and no troop brings one yet. I check that an empty table answers no for every index from -1 to 16, and that naming only the last situation changes the answer for that one and for the table as a whole. A piece has no table, so `PlayActionVoice` must return false for 9, 10 and 13. Nothing outside the tests changes, and the opening comment of the tests now mentions state queries so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Unit pieces and action units: drawing (digits, mirroring, bob, marks,
-// shadow), loaded slots, routes, jumps, pauses and the destroy show.
+// shadow), loaded slots, routes, jumps, pauses and the destroy show, and
+// what a piece reports about its state along the way.
 #include "app/gimage.h"
 #include "model/document_parts.h"
 #include "rules/commands/command_rules.h"
@@ -7,6 +8,9 @@
 #include "tactics/tac_document.h"
 #include "tactics/tac_standins.h"
 #include "tactics/unit_images.h"
+
+#include <string>
+#include <vector>
 
 using namespace ov::app;
 using namespace ov::tactics;
@@ -52,6 +56,50 @@
     GImage digits;
     GDraw draw{0};
 };
+
+// A piece outside the pool and without a troop. Its action can be written directly, so the state
+// queries can be asked for a code without starting the show that belongs to it.
+struct BareUnit : GOActionUnit
+{
+    using GOUnit::action_;
+};
+
+// The names of the state queries that answer yes, in a fixed order. They are compared as one text,
+// so a query that says yes when it should not fails a test just as a missing one does.
+std::string ReportedState(const GOActionUnit& p)
+{
+    const struct
+    {
+        const char* name;
+        bool on;
+    } queries[] = {
+        {"idle", p.IsIdle()},   {"waiting", p.IsWaiting()},     {"hit", p.IsHit()},
+        {"dying", p.IsDying()}, {"animating", p.IsAnimating()},
+    };
+    std::string text;
+    for (const auto& q : queries) {
+        if (!q.on)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += q.name;
+    }
+    return text;
+}
+
+// Steps the piece until it leaves its present action, at most limit times, and checks before each
+// step that it reports the given state. Returns the number of steps.
+int AnimateThrough(GOActionUnit* p, const std::string& state, int limit)
+{
+    const int action = p->GetAction();
+    int steps = 0;
+    while (p->GetAction() == action && steps < limit) {
+        EXPECT_EQ(ReportedState(*p), state) << "action " << action << ", step " << steps;
+        p->Animate(0);
+        ++steps;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -153,7 +201,10 @@
     // Bit 1 marks the troop as having acted. Refresh brings the change to the piece, which then
     // rests at bob 0 whatever its frame was.
     t.flags |= 1;
+    EXPECT_FALSE(p->GetSnapshot().HasActed()) << "the snapshot changes only with Refresh";
     p->Refresh();
+    EXPECT_TRUE(p->GetSnapshot().HasActed());
+    EXPECT_FALSE(p->CanAct());
     EXPECT_EQ(p->CurrentBob(), 0);
     p->Draw(&draw, false);
     EXPECT_EQ(p->MarkPacket().image, &images[5]); // the end mark, not the automatic one
@@ -186,6 +237,70 @@
     EXPECT_EQ(p->GetLoadedSlotOrdinal(2), -1);
 }
 
+// One flag per row, so that a query which reads a neighbouring bit shows up. Flag 0x200 (automatic)
+// is in the table because none of the four queries may react to it.
+TEST_F(Pieces, SnapshotQueriesReadTheirOwnFlags)
+{
+    struct Row
+    {
+        uint16_t presence, flags;
+        bool acted, carries, isFree, active;
+    };
+    const Row rows[] = {
+        {1, 0x0000, false, false, true, true},
+        {1, 0x0001, true, false, true, true},
+        {1, 0x0002, false, false, false, true},
+        {1, 0x0004, false, true, true, true},
+        {1, 0x0008, false, false, false, true},
+        {1, 0x0040, false, false, true, false},
+        {1, 0x0200, false, false, true, true},
+        {1, 0x4000, false, false, false, true},
+        // Only presence 1 counts as being on the map.
+        {0, 0x0000, false, false, true, false},
+        {2, 0x0000, false, false, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "presence " << r.presence << ", flags " << r.flags);
+        UnitSnapshot s;
+        s.presence = r.presence;
+        s.flags = r.flags;
+        EXPECT_EQ(s.HasActed(), r.acted);
+        EXPECT_EQ(s.CarriesTroops(), r.carries);
+        EXPECT_EQ(s.IsFree(), r.isFree);
+        EXPECT_EQ(s.IsActiveOnMap(), r.active);
+    }
+    // Slots outside the five have no ammunition.
+    UnitSnapshot s;
+    s.slotAmmo = {5, 0, 7, 0, 1};
+    EXPECT_EQ(s.GetSlotAmmo(-1), 0);
+    EXPECT_EQ(s.GetSlotAmmo(0), 5);
+    EXPECT_EQ(s.GetSlotAmmo(2), 7);
+    EXPECT_EQ(s.GetSlotAmmo(4), 1);
+    EXPECT_EQ(s.GetSlotAmmo(5), 0);
+}
+
+TEST_F(Pieces, OnlyAFreshTroopWithACharacterCanAct)
+{
+    BareUnit unit;
+    // The member number is the character number + 1, and 0 stands for no character.
+    unit.Snapshot().flags = 0;
+    unit.Snapshot().memberNumber = 0;
+    EXPECT_FALSE(unit.CanAct());
+    EXPECT_EQ(unit.GetMemberIndex(), -1);
+    unit.Snapshot().memberNumber = 7;
+    EXPECT_TRUE(unit.CanAct());
+    EXPECT_EQ(unit.GetMemberIndex(), 6);
+    unit.Snapshot().flags = 0x1;
+    EXPECT_FALSE(unit.CanAct());
+    // Sides 1-7 are reported as they are, any other value as 0.
+    const int sides[][2] = {{-1, 0}, {0, 0}, {1, 1}, {7, 7}, {8, 0}};
+    for (const auto& s : sides) {
+        unit.SetSide(s[0]);
+        EXPECT_EQ(unit.GetSide(), s[0]);
+        EXPECT_EQ(unit.GetSideOrZero(), s[1]) << "side " << s[0];
+    }
+}
+
 TEST_F(Pieces, PicturesOutsideTheTableDrawNoSpriteOrPlate)
 {
     GOActionUnit* p = MakePiece(0, 0, 3, 3, 60);
@@ -212,6 +327,7 @@
     for (int i = 0; i < 5; ++i) {
         // At the destination there is no direction left to compare.
         if (!(p->GetDrawHexPos() == route[4])) {
+            EXPECT_EQ(ReportedState(*p), "animating") << "hop " << i;
             EXPECT_EQ(p->GetDirection(), DirectionBetween(p->GetDrawHexPos(), route[4]));
         }
         p->Animate(0);
@@ -224,6 +340,7 @@
     EXPECT_EQ(p->GetAction(), 1);
     EXPECT_EQ(p->GetHexPos().col, 6);
     EXPECT_EQ(p->GetHexPos().row, 2);
+    EXPECT_EQ(ReportedState(*p), "waiting");
     // Routes hold 31 hexes: longer counts are clamped.
     p->SetRouteCount(40);
     EXPECT_EQ(p->GetRouteCount(), ROUTE_MAX);
@@ -231,6 +348,32 @@
     EXPECT_FALSE(p->SetRoutePoint(1, 1, 31));
 }
 
+TEST_F(Pieces, RoutesAndMovesCountAsLongerFromTheSecondStep)
+{
+    GOActionUnit* p = MakePiece(0, 0, 1, 5);
+    // More points than a route holds, all of them inside the fixture's map of 16 by 12.
+    std::vector<HexPos> path;
+    for (int i = 0; i < 40; ++i)
+        path.push_back(MakeHexPos(1 + i % 14, 5, 0));
+    EXPECT_FALSE(p->LoadRoute(path.data(), 0)) << "no point to store";
+    ASSERT_TRUE(p->LoadRoute(path.data(), 1));
+    EXPECT_EQ(p->GetRouteCount(), 1);
+    EXPECT_FALSE(p->HasPendingRoute());
+    ASSERT_TRUE(p->LoadRoute(path.data(), 2));
+    EXPECT_EQ(p->GetRouteCount(), 2);
+    EXPECT_TRUE(p->HasPendingRoute());
+    // Loading clamps the count as SetRouteCount does.
+    ASSERT_TRUE(p->LoadRoute(path.data(), 40));
+    EXPECT_EQ(p->GetRouteCount(), ROUTE_MAX);
+    EXPECT_TRUE(p->HasPendingRoute());
+
+    // The move steps are counted apart from the route, with the same boundary.
+    p->SetMoveSteps(1);
+    EXPECT_FALSE(p->IsMultiStep());
+    p->SetMoveSteps(2);
+    EXPECT_TRUE(p->IsMultiStep());
+}
+
 TEST_F(Pieces, JumpLandsHalfWayAndPauseLasts31Ticks)
 {
     GOActionUnit* p = MakePiece(0, 0, 1, 1);
@@ -238,6 +381,7 @@
     p->LoadRoute(&to, 1);
     p->NextRouteStep();
     p->SetAction(4);
+    EXPECT_EQ(ReportedState(*p), "animating");
     int landed = -1, ended = -1;
     // The limit of 40 ticks ends the loop even if the jump never finishes; ended then stays -1 and
     // the check below fails.
@@ -250,15 +394,14 @@
     }
     EXPECT_EQ(landed, 17); // moved by the step at tick 16, counted up after it
     EXPECT_GT(ended, 0);
+    EXPECT_EQ(ReportedState(*p), "waiting");
 
     GOActionUnit* q = MakePiece(0, 1, 2, 2);
     q->Wake();
     q->SetAction(15);
-    int steps = 0;
-    while (q->GetAction() == 15 && steps < 100) {
-        q->Animate(0);
-        ++steps;
-    }
+    // The steps below are counted for the action found at the start, so it has to be the pause.
+    ASSERT_EQ(q->GetAction(), 15);
+    const int steps = AnimateThrough(q, "animating", 100);
     EXPECT_EQ(steps, 32); // ticks 0-31: FinishAction once the counter passes 30
 }
 
@@ -267,10 +410,12 @@
     GOActionUnit* p = MakePiece(0, 0, 3, 3);
     p->StartDestroyShow();
     EXPECT_EQ(p->GetAction(), 13);
+    EXPECT_EQ(ReportedState(*p), "hit dying animating");
     ASSERT_NE(p->GetEffect(), nullptr);
     p->Animate(0); // the kind-70 effect ends on its first update
     p->Animate(0);
     EXPECT_EQ(p->GetAction(), 0);
+    EXPECT_EQ(ReportedState(*p), "idle");
     EXPECT_FALSE(p->IsPlaced());
 }
 
@@ -284,9 +429,10 @@
     p->SetAction(3);
     p->StartHitShow(0);
     EXPECT_EQ(p->GetAction(), 11);
-    for (int i = 0; i < 100 && p->GetAction() == 11; ++i)
-        p->Animate(0);
+    // IsHit stands for actions 9, 10 and 13, so the show of action 11 only counts as animating.
+    AnimateThrough(p, "animating", 100);
     EXPECT_EQ(p->GetAction(), 3);
+    EXPECT_EQ(ReportedState(*p), "animating");
     // With the motion switch on, poses of motions 6-11 keep the motion (the
     // frame runs on); without it the pose restarts the frame.
     for (bool on : {true, false}) {
@@ -301,6 +447,61 @@
     }
     // The switch is not part of the piece, so it is turned off for the tests that follow.
     SetMotionSwitch(false);
+}
+
+// The whole table of action codes. The shows above pass through some of them only.
+TEST_F(Pieces, StateQueriesSortTheActionCodes)
+{
+    const char* const expected[16] = {
+        "idle",                // 0
+        "waiting",             // 1
+        "waiting",             // 2
+        "animating",           // 3
+        "animating",           // 4
+        "animating",           // 5
+        "animating",           // 6
+        "animating",           // 7
+        "animating",           // 8
+        "hit animating",       // 9
+        "hit animating",       // 10
+        "animating",           // 11
+        "animating",           // 12
+        "hit dying animating", // 13
+        "animating",           // 14
+        "animating",           // 15
+    };
+    BareUnit unit;
+    for (int action = 0; action < 16; ++action) {
+        unit.action_ = action;
+        EXPECT_EQ(ReportedState(unit), expected[action]) << "action " << action;
+        // The second names of two queries have to agree with the first.
+        EXPECT_EQ(unit.IsWaitingState(), unit.IsWaiting()) << "action " << action;
+        EXPECT_EQ(unit.IsAnimatingAlt(), unit.IsAnimating()) << "action " << action;
+    }
+}
+
+TEST_F(Pieces, VoiceLinesAreReportedWhereATableNamesThem)
+{
+    VoiceTable table;
+    EXPECT_FALSE(table.HasAnyEntry());
+    // The range includes one index before the table and one after it.
+    for (int n = -1; n <= VoiceTable::SITUATIONS; ++n) {
+        EXPECT_EQ(table.GetName(n), nullptr) << n;
+        EXPECT_FALSE(table.HasEntry(n)) << n;
+    }
+    // The last situation, so that HasAnyEntry has to look through the whole table.
+    const int last = VoiceTable::SITUATIONS - 1;
+    table.names[size_t(last)] = "line";
+    EXPECT_TRUE(table.HasAnyEntry());
+    EXPECT_STREQ(table.GetName(last), "line");
+    for (int n = -1; n <= VoiceTable::SITUATIONS; ++n)
+        EXPECT_EQ(table.HasEntry(n), n == last) << n;
+
+    // A piece brings no table, so its hits and its destruction stay silent.
+    GOActionUnit* p = MakePiece(0, 0, 3, 3);
+    EXPECT_EQ(p->GetVoiceTable(), nullptr);
+    for (int action : {9, 10, 13})
+        EXPECT_FALSE(p->PlayActionVoice(action)) << action;
 }
 
 // The command flags ask the rules' command test; the first entry (the move)
